The table of label cases is checked in both windows, but each node is made after the window has its size. A plain TTF label, an outlined one or a shrinking box is therefore never resized while it lives. If one kept its old picture, its text would turn blurred and these tests would still pass. We want each case in the table resized up and back while on screen, and resized while hidden and then shown. A text changed together with the window, and the letters and button title after returning to the small window, should be covered too.

The weakness is in the order of events in GlyphsAtThePixelScaleWithTheSameSizeInPoints. For each window the loop calls useFrame(frameSize) first and only then c.make(), so every node in the table is born in the window it is measured in. The test shows that a first render picks the right pixel scale, but it says nothing about a label that already has a picture when the window changes.

Two other tests do resize a living label. One uses a TextLabel whose letters have been asked for, and the other uses the title of a ui::Button. According to the header of TextLabel, a label with letters is painted into a picture of its own, while simpler styles are drawn as glyph quads. A plain Label, a glow, a box that shrinks or a ui::Text widget may therefore take other paths, and none of those is resized here while it is alive.

A number makes the gap concrete. Suppose a plain label is 205 points wide and has a picture of 205 pixels in the small window. In the large window the scale is 1.6875, so the picture should be about 345.9 pixels wide. If the label kept its old picture, the present table test would not notice, because its label for the large window is a new one that renders at the right scale straight away.

With the resized label put through the same bounds, the lower limit is 205 * 1.6875 - 1, which is 344.9375, and the stale 205 pixels fail it clearly. A correct picture of 346 pixels passes, since the upper limit is 349.9375. I do not need a new tolerance for this, because the bounds that the table test already applies are the right ones.

So I move those bounds into one fixture helper, expectPictureAtScale. It checks that something is drawn, that viewPixelsPerPoint has the expected value, that width and height reach the scaled size less one pixel, that the width is at most four pixels over, and that glyph quads map pixel for pixel. The numbers are the ones used today. Only the failure message changes: it names the scale instead of the frame width.

The helper contains ASSERT_GT, and in a function of its own that macro leaves only the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a label that draws nothing still ends the test, as it does now. This matters for a null label as well: drawnPixels gives Size::ZERO for one, the assertion fails, and the caller never goes on to read its content size. A fatal failure in the glyph quad check now also stops the test, which is slightly stricter than before.

Putting a case on screen is the other step that gets repeated, so a small member function, show, makes the node, places it at (320, 500), adds it to the scene and draws a frame. It returns null when the node cannot be made, and each test asserts on that. Because show takes a LabelCase, the struct has to stand before the fixture class. I move it there and leave labelCases() as it is.

The main new test takes each case in turn. It first makes the node in the large window, notes the pixel size and removes the node. Then it makes another in the small window, checks it at scale 1, and enlarges the window. The old node must now satisfy the bounds at LARGE_SCALE, and it must also have exactly the pixel size of the one made there. The bounds alone would accept a picture that is a pixel or two off, whereas the comparison with the fresh label would not.

Exact equality is reasonable here because text, font, style and scale are the same in both renders, and the picture should depend on nothing else. The size in points is compared exactly too, for the label and for the node that holds it. For ui::Text these are different objects, and the widget's content size follows its label, so a resize that disturbed the widget would show up there. Returning to the small window must then restore the first pixel size and the same size in points.

I considered turning the table into a value-parameterised test, which would give every case its own name in the output. The fixture builds its temporary directory from the current test name, however, and parameterised names contain a slash, so the directory would become nested and the clean-up would leave its parent behind. A loop with SCOPED_TRACE already names the failing case, so I keep the loop.

A hidden label is a separate situation. Label documents that its text is rendered when it is next drawn or its size is next read, and a hidden node is probably not visited at all, so the scale change reaches it only once it shows. The second new test hides each case, enlarges the window, runs two frames and reads the content size, which must still be the size in points. After the node is shown and one frame is drawn, the picture must meet the bounds at the large scale.

The third new test covers two causes for a render at once. A label first shows "7 コイン", then gets the string "12,345 コイン" just before the window grows, with no frame in between. It must end with the same pixels and points as a label created with the longer text in the large window. I also check that the first text is narrower, so that the comparison cannot pass with a label that ignored setString. I leave render counts out of this test: the comparison with the fresh label is what matters for the picture.

The two existing resize tests get a sharper ending. The letter test already goes back to the small window and checks the picture's width, so I add that letter 3 returns to its first position and content size. At the large scale those values may differ by up to 1 or 1.5 points because of pixel rounding. Back at one pixel per point the same layout is computed again, so I expect exact values. The button test stops in the large window today. It now returns to the small one and compares the title's pixels, points and glyph quads.

I stay with the two existing windows. The bounds have been chosen for 1 and 1.6875 pixels per point, and another scale would bring its own hinting differences, for which the allowance of four pixels would still have to be checked. A window smaller than the design raises the question of what scale is wanted there, which is a different topic. The gap I am closing is about when a label meets a new scale, and two windows are enough to show that.

@@ -1,6 +1,6 @@
 // Labels at the view's pixel scale: the glyph picture has a pixel of the frame per texture pixel in a window larger
 // than the design, while the size in points (which layouts rely on) is the same in every window; a resize renders
-// the text again.
+// the text again, for a label on screen as for one that is hidden at the time.
 #include "engine/renderer/Image.h"
 #include "engine/renderer/ScreenCapture.h"
 #include "engine/renderer/Texture2D.h"
@@ -25,12 +25,29 @@
 const Size LARGE_FRAME(1080, 1920);    // 1080 / 640 = 1.6875 pixels per point
 constexpr float LARGE_SCALE = 1080.0f / 640.0f;
 
+// Each case makes a node and names the label that draws its text.
+struct LabelCase {
+    const char* name;
+    std::function<Node*()> make;
+    std::function<Label*(Node*)> labelOf;
+};
+
 class LabelScaleTest : public test::UiFixture {
 protected:
     // The frame size with the game's design resolution (640 wide, the height following a tall frame).
     void useFrame(const Size& size) {
         view->setFrameSize(size);
         view->setDesignResolutionSize(640, 1024, ResolutionPolicy::FIXED_WIDTH);
+    }
+    // A new node of the case, on screen and drawn once (null when it cannot be made).
+    Node* show(const LabelCase& c) {
+        Node* node = c.make();
+        if (!node)
+            return nullptr;
+        node->setPosition(320, 500);
+        scene->addChild(node);
+        frame();
+        return node;
     }
     // The size in pixels of the label's text picture after a frame has drawn it: its own texture's, or for a label
     // that draws glyph quads the picture they make up (zero when nothing is drawn).
@@ -55,13 +72,19 @@
             EXPECT_NEAR((q.tl.y - q.bl.y) * scale, (q.bl.v - q.tl.v) * float(page->getPixelsHigh()), 0.01f);
         }
     }
-};
-
-// Each case makes a node on screen and names the label that draws its text.
-struct LabelCase {
-    const char* name;
-    std::function<Node*()> make;
-    std::function<Label*(Node*)> labelOf;
+    // The picture a frame has drawn of a label has `scale` pixels per point of its content size.
+    static void expectPictureAtScale(Label* label, float scale) {
+        const Size pixels = drawnPixels(label);
+        ASSERT_GT(pixels.width, 0.0f);
+        const Size points = label->getContentSize();
+        EXPECT_FLOAT_EQ(Label::viewPixelsPerPoint(), scale);
+        EXPECT_GE(pixels.width, points.width * scale - 1) << "at " << scale << " pixels per point";
+        EXPECT_GE(pixels.height, points.height * scale - 1) << "at " << scale << " pixels per point";
+        // No more than the rounding of the scaled size and a font's hinting at the larger size.
+        EXPECT_LE(pixels.width, points.width * scale + 4) << "at " << scale << " pixels per point";
+        if (auto* text = dynamic_cast<TextLabel*>(label))
+            expectGlyphsPixelForPixel(text, scale);
+    }
 };
 
 std::vector<LabelCase> labelCases() {
@@ -119,23 +142,12 @@
         Size atSmall, atLarge;
         for (const Size& frameSize : {SMALL_FRAME, LARGE_FRAME}) {
             useFrame(frameSize);
-            Node* node = c.make();
+            Node* node = show(c);
             ASSERT_NE(node, nullptr);
-            node->setPosition(320, 500);
-            scene->addChild(node);
-            frame();
             Label* label = c.labelOf(node);
-            const Size pixels = drawnPixels(label);
-            ASSERT_GT(pixels.width, 0.0f);
+            const float scale = frameSize == LARGE_FRAME ? LARGE_SCALE : 1.0f;
+            ASSERT_NO_FATAL_FAILURE(expectPictureAtScale(label, scale));
             const Size points = label->getContentSize();
-            const float scale = frameSize == LARGE_FRAME ? LARGE_SCALE : 1.0f;
-            EXPECT_FLOAT_EQ(Label::viewPixelsPerPoint(), scale);
-            EXPECT_GE(pixels.width, points.width * scale - 1) << "at " << frameSize.width;
-            EXPECT_GE(pixels.height, points.height * scale - 1) << "at " << frameSize.width;
-            // No more than the rounding of the scaled size and a font's hinting at the larger size.
-            EXPECT_LE(pixels.width, points.width * scale + 4) << "at " << frameSize.width;
-            if (auto* text = dynamic_cast<TextLabel*>(label))
-                expectGlyphsPixelForPixel(text, scale);
             (frameSize == LARGE_FRAME ? atLarge : atSmall) = points;
             // Scaled to exactly 205 points, it is 205 points wide in both windows.
             node->setScale(205.0f / node->getContentSize().width);
@@ -144,6 +156,86 @@
         }
         EXPECT_EQ(atLarge, atSmall) << "the size in points does not depend on the window";
     }
+}
+
+TEST_F(LabelScaleTest, ALabelOnScreenFollowsTheWindowLikeOneMadeInIt) {
+    for (const LabelCase& c : labelCases()) {
+        SCOPED_TRACE(c.name);
+        useFrame(LARGE_FRAME);
+        Node* fresh = show(c);
+        ASSERT_NE(fresh, nullptr);
+        const Size freshPixels = drawnPixels(c.labelOf(fresh));
+        fresh->removeFromParent();
+
+        useFrame(SMALL_FRAME);
+        Node* node = show(c);
+        ASSERT_NE(node, nullptr);
+        Label* label = c.labelOf(node);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAtScale(label, 1.0f));
+        const Size smallPixels = drawnPixels(label);
+        const Size points = label->getContentSize();
+        const Size nodePoints = node->getContentSize();
+
+        useFrame(LARGE_FRAME);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectPictureAtScale(label, LARGE_SCALE));
+        EXPECT_EQ(drawnPixels(label), freshPixels) << "the picture of a label made in the large window";
+        EXPECT_EQ(label->getContentSize(), points);
+        EXPECT_EQ(node->getContentSize(), nodePoints);
+
+        useFrame(SMALL_FRAME);
+        frame();
+        EXPECT_EQ(drawnPixels(label), smallPixels) << "the first picture's size again";
+        EXPECT_EQ(label->getContentSize(), points);
+        EXPECT_EQ(node->getContentSize(), nodePoints);
+        node->removeFromParent();
+    }
+}
+
+TEST_F(LabelScaleTest, ALabelHiddenDuringTheResizeShowsAtTheNewScale) {
+    for (const LabelCase& c : labelCases()) {
+        SCOPED_TRACE(c.name);
+        useFrame(SMALL_FRAME);
+        Node* node = show(c);
+        ASSERT_NE(node, nullptr);
+        Label* label = c.labelOf(node);
+        ASSERT_NO_FATAL_FAILURE(expectPictureAtScale(label, 1.0f));
+        const Size points = label->getContentSize();
+
+        node->setVisible(false);
+        useFrame(LARGE_FRAME);
+        frames(2);
+        EXPECT_EQ(label->getContentSize(), points) << "while hidden";
+        node->setVisible(true);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectPictureAtScale(label, LARGE_SCALE));
+        EXPECT_EQ(label->getContentSize(), points) << "once shown";
+        node->removeFromParent();
+    }
+}
+
+TEST_F(LabelScaleTest, ATextChangedTogetherWithTheWindow) {
+    useFrame(LARGE_FRAME);
+    TextLabel* fresh = TextLabel::create("12,345 コイン", SYSTEM, 24);
+    fresh->setPosition(320, 700);
+    scene->addChild(fresh);
+    frame();
+    const Size pixels = drawnPixels(fresh);
+    const Size points = fresh->getContentSize();
+
+    useFrame(SMALL_FRAME);
+    TextLabel* label = TextLabel::create("7 コイン", SYSTEM, 24);
+    label->setPosition(320, 500);
+    scene->addChild(label);
+    frame();
+    EXPECT_LT(label->getContentSize().width, points.width);
+    // No frame between the new text and the new window.
+    label->setString("12,345 コイン");
+    useFrame(LARGE_FRAME);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectPictureAtScale(label, LARGE_SCALE));
+    EXPECT_EQ(drawnPixels(label), pixels);
+    EXPECT_EQ(label->getContentSize(), points);
 }
 
 TEST_F(LabelScaleTest, DrawnAtItsSizeInPointsWhateverTheTexturePixels) {
@@ -209,6 +301,12 @@
     frame();
     EXPECT_EQ(label->getRenderCount(), renders + 2);
     EXPECT_EQ(drawnPixels(label).width, smallWidth);
+    // The letter is back at its first place and size, with no rounding left from the large window.
+    Sprite* restoredLetter = label->getLetter(3);
+    ASSERT_NE(restoredLetter, nullptr);
+    EXPECT_FLOAT_EQ(restoredLetter->getPositionX(), letterAt.x);
+    EXPECT_FLOAT_EQ(restoredLetter->getPositionY(), letterAt.y);
+    EXPECT_EQ(restoredLetter->getContentSize(), letterSize);
     EXPECT_EQ(label->getContentSize(), points);
 }
 
@@ -224,9 +322,17 @@
     frame();
     TextLabel* title = button->getTitleRenderer();
     const Size points = title->getContentSize();
+    const Size smallPixels = drawnPixels(title);
     useFrame(LARGE_FRAME);
     frame();
     EXPECT_EQ(title->getContentSize(), points);
     EXPECT_GE(drawnPixels(title).width, points.width * LARGE_SCALE - 1);
     expectGlyphsPixelForPixel(title, LARGE_SCALE);
-}
+
+    // Back to the small window: the first picture's size again.
+    useFrame(SMALL_FRAME);
+    frame();
+    EXPECT_EQ(title->getContentSize(), points);
+    EXPECT_EQ(drawnPixels(title), smallPixels);
+    expectGlyphsPixelForPixel(title, 1.0f);
+}
